A file name or listing line from a server can contain characters that a terminal draws as nothing: the zero width space, the word joiner, the invisible operators U+2061 to U+2064, and the byte order mark. Today they are printed as they are, so a name that contains one looks exactly like the name without it. A user who types what the screen shows then gets a different name. Show these characters as visible escapes with their code point, such as \u200b or \ufeff. Accented letters, other scripts and emoji must still print as they are, and the existing escapes must not change.

AppendEscaped decides what happens to non-ASCII text by asking PrintableUtf8Length for the length of the sequence at the current position. A positive length means that the bytes are copied to the output as they are. The function returns that length for any well-formed sequence whose code point is U+00A0 or higher, so its only test for being printable is that the code point lies above the C1 controls.

That test is too generous for a handful of code points. U+200B, U+2060 to U+2064 and U+FEFF are well formed and lie far above U+00A0, but a terminal normally draws nothing for them. The comment on PrintableUtf8Length speaks of a code point that a terminal shows, and these are not shown. They do turn up in practice: a byte order mark can stick to the front of a text, and a zero width space easily comes along when a name is pasted from a web page.

Take a name made of the bytes EF BB BF followed by readme.txt. The lead byte EF selects a length of 3, the bits combine to 0xFEFF, and PrintableUtf8Length returns 3. The three bytes are copied raw, and the user sees readme.txt, although the real name is three bytes longer. With the new behaviour the output is \ufeffreadme.txt, which tells the user both that something is there and what it is.

The smallest solution would be to let PrintableUtf8Length return 0 for these code points. The loop would then fall through to AppendHex for each byte, and the mark would appear as \xef\xbb\xbf. I don't want that, because it is the form that malformed bytes get, and the reader would have to decode UTF-8 by hand to learn which character it is. A \uNNNN escape keeps the two cases apart and gives a code point that can be looked up directly.

For that, AppendEscaped needs the code point as well as the length, and the decoder already computes it in point before throwing it away. I therefore let the decoder return both in a small struct, Utf8Char, and rename it to DecodeUtf8, since it no longer answers only a question about length. A Length of 0 keeps its present meaning: there is no sequence here that may be passed on. The alternative, a second function that decodes the same bytes again, would duplicate the range checks for no gain.

The choice of code points belongs in its own predicate, IsInvisible, rather than in the decoder. The decoder then deals with well-formedness and the C1 range, and AppendEscaped chooses between copying and escaping. I keep the set deliberately narrow. The zero width joiner and non-joiner, U+200D and U+200C, also have no width, but emoji sequences and the spelling of some scripts depend on them. Escaping them would break up text that displays correctly today, so they are still copied.

The existing escapes must come out exactly as before. U+0085, encoded as C2 85, still decodes to a point below 0xA0, so DecodeUtf8 returns an empty Utf8Char. The loop then writes \xc2 for the first byte and \x85 for the second, as it does now. Truncated sequences, bad continuation bytes, overlong forms and surrogates take the same path, because each early return of 0 becomes an empty result. The short forms for carriage return, line feed and tab are untouched.

The escape itself needs exactly four hex digits, since the highest code point in the set is U+FEFF. AppendCodePoint can therefore stay a short loop over four nibbles, and its comment states that it handles only code points below U+10000. It uses the same lower-case digits as AppendHex, so KDigits moves out of that function to where both can reach it. The comment above AppendEscaped also has to mention the invisible characters, because it lists what gets escaped.

Every caller gets this without changing. The program passes listing lines to AppendEscaped, step paths to Escaped and error texts to EscapedMessage, so a name looks the same in a listing and in an error about it. The one effect to be aware of is that a script which reads the printed listing now receives \ufeff as six ASCII characters instead of the three raw bytes. That difference is the point of the change, and it concerns only text that contains one of these code points.

A test should pin down U+200B, U+2060, U+2064 and U+FEFF, each at the start, in the middle and at the end of a string, with the surrounding text intact. It should also check the neighbours that must still be copied: U+200A, U+200C, U+200D, U+205F and U+2065. An é, encoded as C3 A9, and a four-byte emoji should pass through unchanged. Finally, C2 85 should still give \xc2\x85, and a lone EF BB should still give \xef\xbb, so that an incomplete byte order mark is not mistaken for a whole one.

@@ -8,17 +8,40 @@
 
 namespace {
 
+const char KDigits[] = "0123456789abcdef";
+
 // Appends one byte as \xNN.
 void AppendHex(std::string& AOut, unsigned char AByte) {
-  static const char KDigits[] = "0123456789abcdef";
   AOut += "\\x";
   AOut += KDigits[AByte >> 4];
   AOut += KDigits[AByte & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at AText[APos] for a code
-// point from U+00A0 up (one that a terminal shows, not obeys), or 0.
-size_t PrintableUtf8Length(std::string_view AText, size_t APos) {
+// Appends a code point below U+10000 as \uNNNN.
+void AppendCodePoint(std::string& AOut, uint32_t APoint) {
+  AOut += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) AOut += KDigits[(APoint >> shift) & 0xF];
+}
+
+// Whether a terminal draws nothing for APoint, so that a name with it looks
+// like the name without it. The zero width joiner and non-joiner are not
+// among these: emoji and the spelling of some scripts need them.
+bool IsInvisible(uint32_t APoint) {
+  return APoint == 0x200B ||                        // zero width space
+         (APoint >= 0x2060 && APoint <= 0x2064) ||  // word joiner, invisible operators
+         APoint == 0xFEFF;                          // byte order mark
+}
+
+// A decoded UTF-8 sequence: its length in bytes (0 for none) and its code
+// point.
+struct Utf8Char {
+  size_t Length = 0;
+  uint32_t Point = 0;
+};
+
+// The well-formed UTF-8 sequence at AText[APos] for a code point from
+// U+00A0 up (one that a terminal does not obey), or one of Length 0.
+Utf8Char DecodeUtf8(std::string_view AText, size_t APos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(AText[APos + i]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
@@ -30,16 +53,17 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, point = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (APos + length > AText.size()) return 0;
+  if (APos + length > AText.size()) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     point = (point << 6) | (byte(i) & 0x3F);
   }
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-  return point >= 0xA0 ? length : 0;  // U+0080..U+009F are the C1 controls
+  if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+  if (point < 0xA0) return {};  // U+0080..U+009F are the C1 controls
+  return {length, point};
 }
 
 // The length of the run of printable ASCII (0x20 to 0x7E) at the start of
@@ -64,8 +88,9 @@
 }  // namespace
 
 // Appends AText to AOut with every control character (C0, DEL, C1) and
-// every byte that is not well-formed UTF-8 escaped; printable text passes
-// unchanged.
+// every byte that is not well-formed UTF-8 escaped. The characters that
+// IsInvisible names are escaped by code point (\ufeff); printable text
+// passes unchanged.
 void AppendEscaped(std::string& AOut, std::string_view AText) {
   for (size_t pos = 0; pos < AText.size();) {
     const size_t run = PrintableAsciiRun(AText.substr(pos));
@@ -73,9 +98,13 @@
     pos += run;
     if (pos == AText.size()) break;
     const unsigned char c = static_cast<unsigned char>(AText[pos]);
-    if (const size_t length = c >= 0x80 ? PrintableUtf8Length(AText, pos) : 0; length > 0) {
-      AOut.append(AText.substr(pos, length));
-      pos += length;
+    if (const Utf8Char symbol = c >= 0x80 ? DecodeUtf8(AText, pos) : Utf8Char{}; symbol.Length > 0) {
+      if (IsInvisible(symbol.Point)) {
+        AppendCodePoint(AOut, symbol.Point);
+      } else {
+        AOut.append(AText.substr(pos, symbol.Length));
+      }
+      pos += symbol.Length;
       continue;
     }
     if (c == '\r') {
